The inifile tests read hand-written text only through a file on disk. Nothing here checks `IniFile::fromText()`, and nothing reads back the text that `IniFile` writes. A difference between the two ways of reading, or a saved file that loads differently, would go unnoticed. Please run the stored-line and section checks on text in memory as well as on files. Also cover a view that ends inside a buffer, a buffer overwritten after reading, empty text, and settings read back after `render()` and `flush()`, including values that do not survive unchanged. Keep all existing expectations.

The helper `parse` writes its text to `t.ini` in a host folder and returns an `IniFile` built from that path. The test of stored lines and the test of section headers both get their objects from it. Whatever they prove is therefore proved for one route only, which is a file opened by name.

The class has another route: `IniFile::fromText` takes a `std::string_view` and promises an object that has no file to flush to. The two routes probably share one parser, since the class declares a single private function that parses a view. A test should not depend on that guess, though. If one route later gets its own handling of line ends or of the last line, the tests should fail for that route.

The second gap concerns the output. The tests compare `render()` with literal strings, and these comparisons fix the layout exactly. They do not say whether that layout is good input. The program writes its settings and meets them again at the next start, so the question "does it load as the same settings" matters more to a player than the exact number of newlines.

I want the existing expectations to apply to both routes without copying them. A small table named `sources` does this, with a name for messages and a function pointer that turns a string into an `IniFile`. The first entry is `parse` itself. The second is a lambda without captures that calls `fromText`, and such a lambda converts to the function pointer. The alternative is a second set of tests for text in memory, but then two lists of expectations would have to be kept equal by hand. Typed or parameterised tests would also work, but the file already loops over local tables, and one more loop fits that style.

In the stored-line test, the loop over `cases` goes inside a loop over `sources`, and the checks keep their form. `has()` is still compared with `c.expected != nullptr`, and `getS()` is still consulted only when an entry is expected. The failure message needs the source name in front of the text, because otherwise a failure would not tell which route is wrong.

The section test gains more than a second route. Its input contains `[GAME]` twice, then `[game]`, and its expected rendering merges the two `[GAME]` parts. I give both strings names, `text` and `layout`, and ask the same questions of each. With `text`, `getI("game", "b", -1)` gives 3 because the repeated header goes back to the first section. With `layout`, the same call has to give 3 because `b=3` now stands directly under the single `[GAME]` header. `getI("Game", "c", -1)` has to stay at -1 in both cases, since the lookup stops at the first section whose name matches without regard to case.

The comparison of `render()` with the layout stays, and it is made for the object read from `text` through each source. I do not render the object read from `layout` a second time. That would probably give the same string, but it depends on how blank lines inside a section are treated when entries are stored, and that still has to be checked. The lookups give what a user of the settings cares about and need no such assumption.

Some properties belong to `fromText` alone, and a shared table cannot express them. Its argument is a view, so the text need not be followed by a zero byte. With the buffer `"[A]\nk=12\nj=3\n"`, a view of the first 7 characters covers `[A]`, the newline and `k=1`. The value must read as `1`, although the next character in the buffer is a `2`, and `j` must not exist. A parser that ran past the end of the view would return `12` or find `j`. With strings passed whole, as the table passes them, such a mistake could stay hidden.

The other property is ownership. Sections and values are kept as `std::string`, so the object must not depend on the caller's buffer after the call. The test overwrites the buffer with `#` characters while keeping its length, and then reads 1 from the object made from the cut view, and 12 and 3 from the other one. Overwriting is better than letting the buffer go out of scope, because stale memory often still holds the old bytes and would hide the mistake.

An object read from memory should also accept changes like any other. Setting `k` to 4 and creating section `B` has to raise the change flag and render in the usual layout, with the new section last. Empty text has to give an object without sections, which renders as an empty string. I do not call `flush()` on such an object: the class only says that it has no file, and what a flush then logs or leaves in the flag would have to be settled first.

The setter test is the natural place to show what survives a round trip. Its object already holds -15, 0.5 and 1.5, which are rendered as `neg=-15`, `half=0.500000` and `Vol=1.500000`. All three must come back as equal numbers through each source. Exact float comparison is safe here, because these values are binary fractions and six decimals represent them fully.

Two values do not survive, and that deserves an explicit check. The entry `text` holds `a ; b` in memory, and `render()` writes it as `text=a ; b`. Today the test stops at that string. Reading it again gives `a`, because a semicolon after the equals sign ends the value. Likewise `x   y`, stored under a new key `Wide`, comes back as `x y`, because a run of blanks shrinks to one space. This pins how the reader and the writer work together today. If someone introduces quoting later, these lines will show that the behaviour has changed. The new key is set after the existing comparison with the rendered text, so that literal stays valid.

For `flush()`, a real file has to be involved, and the reading has to happen in a second object, since the first one would only answer from memory. I run two rounds on the same path, with `k` as 2 and then 3, and with `m` in section `B` as a quarter of that. The first round starts from the hand-written file and the second from the layout that the first one has saved, so loading, changing and saving are checked in sequence. The quarters are 0.5 and 0.75, which are exact again. The freshly read object must also report no change.

The comment at the top of the file says that the tests work on real files and that the constructor does the reading. Neither statement is complete once text in memory is read as well, so it has to mention `fromText()`. No new include is needed, since the string types, the host folder helper and the class itself are already in use here. I leave the number conversions in `getI` and `getF` on the file route, because they work on a stored value after the reading is done and the route probably has no influence on them.

@@ -1,9 +1,9 @@
 /*
  * Checks how IniFile reads, looks up, changes and writes back settings, working on real files in
- * host folders. The constructor does the reading, get and set calls then work on the contents in
- * memory, and flush() writes them out in render()'s layout when the change flag is set. Log
- * captures are created before the IniFile they watch, because the constructor itself can log
- * errors.
+ * host folders and on text in memory. The constructor or fromText() does the reading, get and set
+ * calls then work on the contents in memory, and flush() writes them out in render()'s layout when
+ * the change flag is set. Log captures are created before the IniFile they watch, because the
+ * constructor itself can log errors.
  */
 #include "utils/inifile.h"
 
@@ -29,6 +29,17 @@
   h.file("t.ini", text);
   return IniFile(u16((h / "t.ini").string()));
 }
+
+// The ways to hand the same text to IniFile. What is stored must not depend on the one used.
+struct Source {
+  const char* name;
+  IniFile (*read)(const std::string& text);
+};
+
+const Source sources[] = {
+    {"file", parse},
+    {"memory", [](const std::string& text) { return IniFile::fromText(text); }},
+};
 
 // Runs of blanks in a value shrink to one space, and a semicolon after the equals sign ends the
 // value: "some   value ; note" reads as "some value". A space ends the key but a tab belongs to
@@ -65,11 +76,13 @@
   };
   // has() separates a key without a value, which exists and reads as "", from a missing one, for
   // which getS() gives "" too.
-  for (auto& c : cases) {
-    IniFile ini = parse(c.text);
-    EXPECT_EQ(ini.has(c.sec, c.key), c.expected != nullptr) << c.text;
-    if (c.expected) {
-      EXPECT_EQ(ini.getS(c.sec, c.key), c.expected) << c.text;
+  for (auto& src : sources) {
+    for (auto& c : cases) {
+      IniFile ini = src.read(c.text);
+      EXPECT_EQ(ini.has(c.sec, c.key), c.expected != nullptr) << src.name << ": " << c.text;
+      if (c.expected) {
+        EXPECT_EQ(ini.getS(c.sec, c.key), c.expected) << src.name << ": " << c.text;
+      }
     }
   }
 }
@@ -78,21 +91,48 @@
 // ignore case. So "[game]" stays a section of its own, yet getI("Game", "c") stops at [GAME] and
 // returns the default.
 TEST(IniFileRead, SectionsByExactHeader) {
-  IniFile ini = parse("[GAME]\na=1\n[SOUND]\ns=2\n[GAME]\nb=3\n[game]\nc=4\n");
-  EXPECT_TRUE(ini.has("GAME"));
-  EXPECT_FALSE(ini.has("Game"));
-  EXPECT_TRUE(ini.has("game"));
-  // the repeated header went back to the first GAME; lookups see only the first equal section
-  EXPECT_EQ(ini.getI("game", "b", -1), 3);
-  EXPECT_EQ(ini.getI("GAME", "a", -1), 1);
-  EXPECT_EQ(ini.getI("Game", "c", -1), -1);
+  const std::string text = "[GAME]\na=1\n[SOUND]\ns=2\n[GAME]\nb=3\n[game]\nc=4\n";
   // The header and each entry are followed by a blank line, and each section ends with one more
   // newline.
-  EXPECT_EQ(ini.render(), "[GAME]\n\na=1\n\nb=3\n\n\n[SOUND]\n\ns=2\n\n\n[game]\n\nc=4\n\n\n");
-
-  IniFile one = parse("[GAME]\n");
-  EXPECT_FALSE(one.has("game"));
-  EXPECT_TRUE(one.has("GAME"));
+  const std::string layout = "[GAME]\n\na=1\n\nb=3\n\n\n[SOUND]\n\ns=2\n\n\n[game]\n\nc=4\n\n\n";
+  for (auto& src : sources) {
+    // The layout must give the same answers as the text it is made from.
+    for (auto& t : {text, layout}) {
+      IniFile ini = src.read(t);
+      EXPECT_TRUE(ini.has("GAME")) << src.name << ": " << t;
+      EXPECT_FALSE(ini.has("Game")) << src.name << ": " << t;
+      EXPECT_TRUE(ini.has("game")) << src.name << ": " << t;
+      // the repeated header goes back to the first GAME; lookups see only the first equal section
+      EXPECT_EQ(ini.getI("game", "b", -1), 3) << src.name << ": " << t;
+      EXPECT_EQ(ini.getI("GAME", "a", -1), 1) << src.name << ": " << t;
+      EXPECT_EQ(ini.getI("Game", "c", -1), -1) << src.name << ": " << t;
+    }
+    EXPECT_EQ(src.read(text).render(), layout) << src.name;
+
+    IniFile one = src.read("[GAME]\n");
+    EXPECT_FALSE(one.has("game")) << src.name;
+    EXPECT_TRUE(one.has("GAME")) << src.name;
+  }
+}
+
+// fromText() gets a view, which need not end in a zero byte and need not outlive the call.
+TEST(IniFileText, ReadsOnlyTheViewAndKeepsACopy) {
+  std::string buf = "[A]\nk=12\nj=3\n";
+  // The first 7 characters end after "k=1", in the middle of the value.
+  IniFile cut = IniFile::fromText(std::string_view(buf).substr(0, 7));
+  IniFile ini = IniFile::fromText(buf);
+  buf.assign(buf.size(), '#');
+  EXPECT_EQ(cut.getS("A", "k"), "1");
+  EXPECT_FALSE(cut.has("A", "j"));
+  EXPECT_EQ(ini.getI("A", "k"), 12);
+  EXPECT_EQ(ini.getI("A", "j"), 3);
+
+  ini.set("A", "k", 4);
+  ini.set("B", "m", std::string_view("n"));
+  EXPECT_TRUE(ini.isChanged());
+  EXPECT_EQ(ini.render(), "[A]\n\nk=4\n\nj=3\n\n\n[B]\n\nm=n\n\n\n");
+
+  EXPECT_EQ(IniFile::fromText("").render(), "");
 }
 
 TEST(IniFileLookup, NumbersAndDefaults) {
@@ -140,6 +180,19 @@
   EXPECT_EQ(ini.render(),
             "[Game]\n\nold=1\n\nneg=-15\n\nhalf=0.500000\n\ntext=a ; b\n\n\n[Sound]\n\nVol=1.500000\n\n\n");
 
+  // A value is written as it is, so it does not always come back whole: the reader ends "a ; b" at
+  // the semicolon and shrinks a run of blanks to one space.
+  ini.set("Sound", "Wide", std::string_view("x   y"));
+  EXPECT_EQ(ini.getS("game", "text"), "a ; b");
+  for (auto& src : sources) {
+    IniFile back = src.read(ini.render());
+    EXPECT_EQ(back.getI("Game", "neg"), -15) << src.name;
+    EXPECT_EQ(back.getF("Game", "half"), 0.5f) << src.name;
+    EXPECT_EQ(back.getF("Sound", "Vol"), 1.5f) << src.name;
+    EXPECT_EQ(back.getS("Game", "text"), "a") << src.name;
+    EXPECT_EQ(back.getS("Sound", "Wide"), "x y") << src.name;
+  }
+
   IniFile mem;
   mem.set("S", "k", std::string_view("v"));
   EXPECT_EQ(mem.getS("s", "K"), "v");
@@ -164,6 +217,24 @@
   ini.flush();
   EXPECT_EQ(game_kit::readFile(h / "Morrak.ini"), "changed outside");
   EXPECT_FALSE(std::filesystem::exists(h / "Morrak.ini.new"));
+}
+
+TEST(IniFileFlush, ASavedFileReadsBack) {
+  skarda_kit::HostFolder h;
+  h.file("Morrak.ini", "[A]\nk=1\n");
+  const std::u16string path = u16((h / "Morrak.ini").string());
+  // The second round starts from the layout that the first one has saved.
+  for (int k : {2, 3}) {
+    IniFile ini(path);
+    ini.set("A", "k", k);
+    ini.set("B", "m", float(k) / 4);
+    ini.flush();
+    // a second object, because the first would answer from memory
+    IniFile back(path);
+    EXPECT_FALSE(back.isChanged());
+    EXPECT_EQ(back.getI("A", "k"), k);
+    EXPECT_EQ(back.getF("B", "m"), float(k) / 4);
+  }
 }
 
 TEST(IniFileFlush, AFailedWriteKeepsTheOldFile) {
